When the wizard ends through Next instead of a separate Finish button, the end page takes its Next caption straight from CapFinishBtn. If that caption is unset, or holds just spaces or a bare shortcut marker, Next is given a caption with nothing to read. In that case Next should carry the wizard's own translatable Finish text. Captions with readable text should appear exactly as configured.

On a page with no included page after it, and with AllowProcessDefault off, ButtonsFor assigns CapFinishBtn to NextCaption without looking at it. CapFinishBtn is a plain QString member with no initial text, so a wizard that turns AllowProcessDefault off and sets nothing else gets an empty string there. NextCaption is an optional, and an empty optional means "leave the caption alone". An optional that holds an empty string is different: it tells the wizard to show that empty string. The click that ends the wizard then probably sits on a button without a label.

The navigator is the right place for the fallback, because it already decides which caption Next takes. WizardTexts::Finish() exists for this meaning and goes through the translator, so no new text is needed. Giving CapFinishBtn an initial value would not be enough, since a caller can still assign an empty string, and a text fixed at construction would miss a translator installed later. Leaving NextCaption unset would be worse, because Next would keep whatever it showed before, most likely the ordinary Next caption, on the page where it finishes.

A plain isEmpty() test misses captions that look empty without being so. Button captions in this wizard use '&' to mark the shortcut letter, so " " and "&" have nothing to read either, while "&&" shows a real ampersand. I therefore want a small check that skips whitespace, treats a single '&' as a marker for the character after it, and stops at the first visible character. It must also cope with a '&' at the very end, where no character follows. When the check succeeds, CapFinishBtn is passed on untouched, including any spaces around its text.

Take the end page with AllowProcessDefault off. With CapFinishBtn equal to "", NextCaption holds "" today and will hold "&Terminar" when no translator is installed. With "&", it holds "&" today and will hold "&Terminar" as well. With "&Guardar", the check skips the marker, finds 'G', and NextCaption is "&Guardar" both before and after. The branch with AllowProcessDefault on sets no caption, and it stays that way; FinishEnabled does not depend on the caption in either case.

A test should call ButtonsFor on the last page with AllowProcessDefault off and compare NextCaption with WizardTexts::Finish() for an empty caption, for spaces, for "&" and for "& ". It should also pin that "&&" and an ordinary caption come back unchanged, because those two guard against a check that discards too much. Comparing with the function rather than with the Spanish literal keeps the test valid under a translation. I still have to check that no existing test expects an empty NextCaption from an unset CapFinishBtn, since that is the result that changes on purpose.

@@ -8,6 +8,25 @@
 #include "WizardNavigator.h"
 
 #include "WizardTexts.h"
+
+namespace {
+
+// Whether a button with this caption has anything to read on it. Whitespace does not count, and a
+// single '&' only marks the character after it as the shortcut.
+// Example: "", "  " and "&" show nothing, while "&&" shows an ampersand.
+bool ShowsText(const QString &ACaption)
+{
+    for (int i = 0; i < ACaption.size(); ++i) {
+        // Step over the marker to the character it marks; at the end of the caption there is none.
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size())
+            return false;
+        if (!ACaption.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TWizardNavigator::IndexOf(const TNavigatorPage *APage) const
 {
@@ -68,7 +87,10 @@
         b.NextEnabled = false;
         finished = true;
     } else {
-        b.NextCaption = CapFinishBtn;
+        // Next ends the wizard here, so it must not go blank when CapFinishBtn has no readable
+        // text; the wizard's own Finish text stands in for it. Any other caption is used as it is,
+        // surrounding spaces included.
+        b.NextCaption = ShowsText(CapFinishBtn) ? CapFinishBtn : WizardTexts::Finish();
     }
     b.FinishEnabled = finished;
     return b;
